The kernel tests compare only the elements that a kernel run should write. A path that stores past the end of the output or of the second state column goes unnoticed, and an overrun of the first state column lands in the second, where a later store can hide it. The input and output also start wherever the allocator puts them, so a path that assumes alignment can pass. Kernel runs should fail on stray writes next to the state and output buffers and report where they happened, and results should be checked for buffers on and off 64-byte boundaries.

runKernel currently builds a Filtered whose output vector holds exactly f.channels * x.size() elements and whose state is a plain copy of f.state. It passes raw pointers into both, and also into f.coeffs and x. Afterwards expectSame calls testdata::firstMismatch, which compares only the elements inside the two vectors. The -7.0 fill reveals an element that the kernel forgot to write, but nothing reveals an element that it should not have written.

That gap matters for the kind of code under test. cascadeRunOn takes a path, and the vector paths have to deal with channels that do not fill a register. The classic mistake there is a full-width store for a partial group. Such a store puts the right values in the right places and some extra values behind them. I don't know that any path does this, but the tests should be able to tell.

Take 3 channels and 1 sample, and suppose that a path stores four doubles at the output. Elements 0 to 2 are correct, and the fourth double lands at index 3, just past a vector of 3 elements. Under the present code firstMismatch looks at three elements and returns -1, so the test passes unless the allocator happens to complain. With guard values around the buffer, index 3 holds a changed guard, and the run fails with 3 in the reported list.

The state has a subtler form of the same problem. Its two columns are adjacent, because the second pointer is r.state.data() + c. With 3 channels, a four-wide store to the first column changes element 3 of the vector, which is the first element of the second column. If the path then stores the second column from registers, the damage is overwritten and the final state matches. I therefore want each state column in a buffer of its own, so that this store hits a guard instead of a neighbour that gets repaired.

The second gap is alignment. The input and the output always start at the beginning of a std::vector, whose alignment is the allocator's choice and probably 16 bytes on common platforms. A load that assumes more alignment may work or crash depending on the heap, and one that assumes exactly what the allocator gives always works in the tests. The coefficient and state columns vary a little with the channel count, but only by accident. A caller's pointer to double promises no more than the alignment of a double, so the tests should choose the offset themselves.

Both needs fit one small class, GuardedBuffer. It allocates a vector filled with kGuardValue, works out how far that vector's start lies past a 64-byte boundary, and copies the values so that the first one lies at the requested offset. The storage has 24 doubles more than the values need. The values begin at index 8 to 15, so at least 8 guards lie in front and at least 9 behind. A 64-byte store that starts right at the end of the buffer therefore stays inside the allocation and is seen. Stores further away than that are not covered, which is acceptable for the mistake I have in mind.

An address sanitizer is the obvious alternative, and it would also catch stray reads. However, it depends on how the tests are built, and it cannot see the first state column running into the second while both share a vector. Aligned operator new would give the 64-byte boundary, but it would still need an offset and guards on top. Computing the start inside an ordinary vector avoids manual release and works the same way everywhere. The class forbids copying, because a copied vector would land at another address and the stored start index would no longer give the promised offset.

The guard value is finite and very large in magnitude. A NaN would be a poor choice, because testdata::sameBits treats any two NaNs as equal, so a stray NaN would look like an intact guard. The sweeps with spread 3.0 can well produce NaN. A finite value compared bit for bit avoids that, and an accidental match with a computed number is very unlikely. The same value also surrounds the input and the coefficients. A path that merely loads it into unused lanes is unharmed, while one that computes with it most likely gives a wrong result, which the comparison then shows.

strayWrites returns the indices of changed guards relative to the first element, so -1 means just before the buffer and the size means just after it. I prefer a list to a single number because -1 is a real position here and cannot double as "none". The list also shows the width of the store that went wrong. runKernel checks the two state columns and the output after each call, and then joins the state columns again, so the Filtered it returns has the same layout as before and expectSame needs no change.

Placement says how many doubles past a boundary the input, the coefficients, the state and the output start. runKernel takes it as a last argument that defaults to kAligned, so the calls with two arguments in the other tests still compile. kStaggered uses 1, 3, 5 and 7, which puts every kind of buffer off the boundary by a different amount. The three reference comparisons over sizes, special values and signed zeros go through a helper that computes the reference once and compares the kernel under both placements.

A separate test moves each kind of buffer through all eight offsets while the others stay on the boundary, and then moves them all together. That separation matters because a path may align its loop for the output only, for example, and a mistake there could stay hidden when every pointer shifts by the same amount. The channel counts 1, 4, 8 and 13 cover a single section, exact groups of four and eight, and a remainder. With 41 samples, the sample count is not a multiple of eight either.

PiecesEqualTheWhole gains something from placement as well. It copies the second piece into a fresh vector, whereas a caller streaming one long buffer would pass a pointer into its middle. With 12 channels and a cut of 333, the input of the second piece would start 333 % 8 = 5 doubles past a boundary, and its output 3996 % 8 = 4 doubles past one, if the whole buffers started on a boundary. Today both starts depend on the allocator. The second call now uses exactly those offsets, while the expected result remains the output of the whole run.

The guards need a test of their own, since a guard that never fires would make the new checks worthless without any sign of it. That test checks the address modulo 64 for every offset, confirms that a write inside the buffer is not reported, and then changes the element before and the element after. For three values, strayWrites must give -1 and 3. Those writes stay inside the vector's storage, so the test itself is well defined. It does not depend on a path, so it is a plain TEST rather than part of the parameterised suite.

The new expectations follow from the contract the tests already rely on. The plain cascadeRun loop writes out[c], state1[c] and state2[c] only for c below nChannels, and it needs no particular alignment. I expect the vector paths to satisfy the same checks, but that has to be confirmed by running the suite on a machine that offers them. The added cost is one more kernel run per reference case and a scan of each guarded state and output buffer, which should be small next to the existing sweeps.

@@ -2,12 +2,17 @@
  * Checks the cascade kernel against a plain reference on each code path the machine offers. The
  * fixture takes a PathCase, skips the test if that path is unavailable, and otherwise stores the
  * choice in two file-level variables that runKernel reads. Tests then build a Filter, run kernel
- * and reference on the same input, and compare both the output and the final state. Two tests go
- * without the reference: one splits a signal into pieces, the other uses responses worked out by
- * hand.
+ * and reference on the same input, and compare both the output and the final state. The kernel's
+ * buffers lie between guard values at chosen offsets from a 64-byte boundary, so that a write just
+ * outside the state or output, or a reliance on alignment, shows up too. Three tests go without
+ * the reference: one splits a signal into pieces, one uses responses worked out by hand, and one
+ * checks the guarded buffer itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -40,6 +45,67 @@
     std::vector<double> state;
 };
 
+// Doubles in 64 bytes, the width of an AVX-512 register. Each side of a buffer has at least this
+// many guards.
+constexpr std::size_t kLineDoubles = 8;
+// Finite, because sameBits takes any NaN for any other and would miss a stray one.
+constexpr double kGuardValue = -8.25e207;
+
+// A copy of some values between guards, the first value `offset` doubles past a 64-byte boundary.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<double>& values, std::size_t offset)
+        : storage_(values.size() + 3 * kLineDoubles, kGuardValue), begin_(0), size_(values.size())
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        const std::size_t past = address / sizeof(double) % kLineDoubles;
+        begin_ = kLineDoubles + (offset + kLineDoubles - past) % kLineDoubles;
+        std::copy(values.begin(), values.end(), data());
+    }
+    // A copied vector would lie at another address and lose the offset.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    double* data() { return storage_.data() + begin_; }
+    const double* data() const { return storage_.data() + begin_; }
+    std::vector<double> values() const { return std::vector<double>(data(), data() + size_); }
+
+    // Indices of the changed guards, counted from the first value: -1 is just before the buffer.
+    std::vector<long> strayWrites() const
+    {
+        std::vector<long> found;
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= begin_ && i < begin_ + size_;
+            if (!inside && !testdata::sameBits(storage_[i], kGuardValue)) {
+                found.push_back(static_cast<long>(i) - static_cast<long>(begin_));
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<double> storage_;
+    std::size_t begin_;
+    std::size_t size_;
+};
+
+// How many doubles past a 64-byte boundary each kind of buffer starts.
+struct Placement {
+    std::size_t input;
+    std::size_t coeffs;
+    std::size_t state;
+    std::size_t output;
+};
+
+constexpr Placement kAligned{0, 0, 0, 0};
+constexpr Placement kStaggered{1, 3, 5, 7};
+
+std::vector<double> column(const std::vector<double>& matrix, std::size_t rows, std::size_t index)
+{
+    const double* start = matrix.data() + rows * index;
+    return std::vector<double>(start, start + rows);
+}
+
 using mexsig::CascadePath;
 
 // Every test runs on every path this machine has, through the dispatcher and forced.
@@ -47,23 +113,39 @@
 // While this is true runKernel ignores currentPath.
 bool useDispatcher = true;
 
-Filtered runKernel(const Filter& f, const std::vector<double>& x)
-{
+Filtered runKernel(const Filter& f, const std::vector<double>& x, const Placement& at = kAligned)
+{
+    // Each column has a buffer of its own, so a path that runs past the end of one meets guards
+    // and not the next column.
+    const std::size_t c = f.channels;
+    const GuardedBuffer input(x, at.input);
+    const GuardedBuffer a0(column(f.coeffs, c, 0), at.coeffs);
+    const GuardedBuffer a1(column(f.coeffs, c, 1), at.coeffs);
+    const GuardedBuffer a2(column(f.coeffs, c, 2), at.coeffs);
+    const GuardedBuffer b1(column(f.coeffs, c, 3), at.coeffs);
+    const GuardedBuffer b2(column(f.coeffs, c, 4), at.coeffs);
+    // The kernel updates these copies in place, which leaves the Filter reusable.
+    GuardedBuffer state1(column(f.state, c, 0), at.state);
+    GuardedBuffer state2(column(f.state, c, 1), at.state);
     // The output starts at -7.0, so an element the kernel fails to write stands out against the
-    // reference's value. The state is a copy that the kernel updates in place, which leaves the
-    // Filter reusable.
-    Filtered r{std::vector<double>(f.channels * x.size(), -7.0), f.state};
-    const double* k = f.coeffs.data();
-    const std::size_t c = f.channels;
+    // reference's value.
+    GuardedBuffer output(std::vector<double>(c * x.size(), -7.0), at.output);
     if (useDispatcher) {
-        // Each pointer is the start of one coefficient column: with 12 channels, k + 2 * c is
-        // element 24, the first A2. The two state columns are split the same way.
-        mexsig::cascadeRun(x.data(), x.size(), c, k, k + c, k + 2 * c, k + 3 * c, k + 4 * c,
-                           r.state.data(), r.state.data() + c, r.output.data());
+        mexsig::cascadeRun(input.data(), x.size(), c, a0.data(), a1.data(), a2.data(), b1.data(),
+                           b2.data(), state1.data(), state2.data(), output.data());
     } else {
-        mexsig::cascadeRunOn(currentPath, x.data(), x.size(), c, k, k + c, k + 2 * c, k + 3 * c,
-                             k + 4 * c, r.state.data(), r.state.data() + c, r.output.data());
-    }
+        mexsig::cascadeRunOn(currentPath, input.data(), x.size(), c, a0.data(), a1.data(),
+                             a2.data(), b1.data(), b2.data(), state1.data(), state2.data(),
+                             output.data());
+    }
+    const std::vector<long> none;
+    EXPECT_EQ(state1.strayWrites(), none) << "around the first state column";
+    EXPECT_EQ(state2.strayWrites(), none) << "around the second state column";
+    EXPECT_EQ(output.strayWrites(), none) << "around the output";
+
+    Filtered r{output.values(), state1.values()};
+    const std::vector<double> second = state2.values();
+    r.state.insert(r.state.end(), second.begin(), second.end());
     return r;
 }
 
@@ -83,6 +165,16 @@
     // firstMismatch gives -1 when it finds no difference.
     EXPECT_EQ(testdata::firstMismatch(got.output, want.output), -1);
     EXPECT_EQ(testdata::firstMismatch(got.state, want.state), -1);
+}
+
+// Compares with every buffer on a 64-byte boundary, then with every buffer off it.
+void expectMatchesReference(const Filter& f, const std::vector<double>& x)
+{
+    const Filtered want = runReference(f, x);
+    for (const Placement& at : {kAligned, kStaggered}) {
+        SCOPED_TRACE(testing::Message() << "input offset=" << at.input);
+        expectSame(runKernel(f, x, at), want);
+    }
 }
 
 // The path has no effect when dispatcher is true; the dispatched case carries Scalar just to fill
@@ -142,7 +234,7 @@
                                                 << " spread=" << spread);
                 const Filter f = randomFilter(channels, spread, seed++);
                 const auto x = testdata::uniform(samples, -1.0, 1.0, seed++);
-                expectSame(runKernel(f, x), runReference(f, x));
+                expectMatchesReference(f, x);
             }
         }
     }
@@ -166,7 +258,7 @@
                 f.coeffs[4 * 13 + 9] = special;
             }
             SCOPED_TRACE(testing::Message() << "special=" << special << " where=" << where);
-            expectSame(runKernel(f, x), runReference(f, x));
+            expectMatchesReference(f, x);
         }
     }
 }
@@ -187,7 +279,7 @@
         std::vector<double> x(140);
         for (double& v : x) v = pick();
         SCOPED_TRACE(testing::Message() << "C=" << channels);
-        expectSame(runKernel(f, x), runReference(f, x));
+        expectMatchesReference(f, x);
     }
 }
 
@@ -204,12 +296,58 @@
         // The second piece must start from the state the first one ended with; starting from
         // f.state again would break the match.
         first.state = a.state;
-        const Filtered b = runKernel(first, std::vector<double>(x.begin() + cut, x.end()));
+        // A caller with the whole signal in one buffer passes pointers into its middle, so the
+        // second piece starts as far off a 64-byte boundary as it would there.
+        const Placement resumed{cut % kLineDoubles, 0, 0, 12 * cut % kLineDoubles};
+        const Filtered b =
+            runKernel(first, std::vector<double>(x.begin() + cut, x.end()), resumed);
         std::vector<double> joined = a.output;
         // The output is stored sample by sample, 12 values each, so appending the second piece
         // yields the layout of the whole.
         joined.insert(joined.end(), b.output.begin(), b.output.end());
         expectSame(Filtered{joined, b.state}, whole);
+    }
+}
+
+TEST_P(CascadeKernel, MatchesReferenceAtEveryOffset)
+{
+    std::uint32_t seed = 200;
+    for (std::size_t channels : {1, 4, 8, 13}) {
+        const Filter f = randomFilter(channels, 0.6, seed++);
+        const auto x = testdata::uniform(41, -1.0, 1.0, seed++);
+        const Filtered want = runReference(f, x);
+        for (std::size_t offset = 0; offset < kLineDoubles; ++offset) {
+            // Each kind of buffer moves alone first, then all of them move together.
+            const Placement placements[] = {{offset, 0, 0, 0},
+                                            {0, offset, 0, 0},
+                                            {0, 0, offset, 0},
+                                            {0, 0, 0, offset},
+                                            {offset, offset, offset, offset}};
+            for (const Placement& at : placements) {
+                SCOPED_TRACE(testing::Message()
+                             << "C=" << channels << " input=" << at.input << " coeffs="
+                             << at.coeffs << " state=" << at.state << " output=" << at.output);
+                expectSame(runKernel(f, x, at), want);
+            }
+        }
+    }
+}
+
+// A guard that never fired would make the checks in runKernel worthless without any sign of it.
+TEST(CascadeGuardedBuffer, KeepsOffsetAndReportsStrayWrites)
+{
+    const std::vector<double> values{1.0, 2.0, 3.0};
+    for (std::size_t offset = 0; offset < kLineDoubles; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset=" << offset);
+        GuardedBuffer buffer(values, offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, offset * sizeof(double));
+        EXPECT_EQ(buffer.values(), values);
+        buffer.data()[2] = 5.0;
+        EXPECT_TRUE(buffer.strayWrites().empty());
+        // Both neighbours still lie inside the buffer's own storage.
+        buffer.data()[-1] = 0.0;
+        buffer.data()[3] = kNaN;
+        EXPECT_EQ(buffer.strayWrites(), (std::vector<long>{-1, 3}));
     }
 }
 
